devstream-run's header comment says it serves until Ctrl+C or end of input, but end of input stops only the handling of typed fault commands, and the program then waits for a signal. A SIGINT or SIGTERM can also be missed if it arrives just before the program goes to sleep, so a second one is needed. When the program exits, the input thread may still be using the server. End of input, SIGINT and SIGTERM should each reliably end in an orderly stop, with no command handled during shutdown. Fault commands keep working, including a last line without a newline.

Two loops run at the same time today. A detached thread reads lines from std::cin and applies faults, while main sits in `while (!g_stop) ::pause();` until a signal handler has set `g_stop`. Nothing connects the end of the first loop to the second. When std::getline fails at end of input, the thread simply returns and main stays in pause(), although the header comment promises that end of input stops the server.

The wait in main also has a gap. If SIGINT arrives after `!g_stop` has been evaluated but before pause() is entered, the handler sets `g_stop` to 1 and returns, and pause() then sleeps with nothing left to wake it. The same happens if the kernel runs the handler on another thread, because pause() returns only for a signal handled in its own thread. In both cases the user has to press Ctrl+C again.

The third problem is lifetime. The input thread captures `server` and `printMutex` by reference and is detached, so main can call server.stop() and return while that thread is between reading a line and calling setFault. It would then be working on a server that is stopping or already destroyed. Joining the thread is no simple cure, since it may be blocked in std::getline on a terminal where nobody types.

Setting `g_stop` at the end of the thread and raising a signal would cover end of input, but it would leave both the lost wakeup and the detached thread. Blocking the signals and waiting in sigwait() is another option, but the mask would have to be in place before the server starts its threads. Any ffmpeg process started to make clips would then probably inherit it. I prefer to drop the thread and let main wait for both sources in one poll(). The handler writes a byte to a pipe, which is async-signal-safe, and the byte stays there until poll() looks, whichever thread ran the handler and whenever it ran.

poll() cannot be combined safely with std::getline, because std::cin may already have buffered a second line that the descriptor no longer reports. So `readLine` reads standard input itself and keeps the remainder in `pending`. The loop that interprets a line only swaps its condition, and its `continue` for unknown words still means "next line". The pipe has to exist before the handlers are installed. If it cannot be created, the program reports that, stops the server and returns 1.

Take the input `stall live/velmar1` plus a newline, piped in and then closed. Today the fault is set, `fault stall on live/velmar1` is printed, the thread ends and the process stays in pause(). With the new lines the first `readLine` call returns that text and the same message appears. The next call gets 0 from read() and returns false, and main goes on to server.stop() and returns 0. For a SIGINT that lands just before the wait, today's pause() sleeps on, whereas poll() returns at once with `fds[1].revents` set.

Some details need care. Text after the last newline still counts as a command, as it does with std::getline. `ended` keeps a terminal from asking for another Ctrl+D after such a line. EINTR from poll() or read() leads to another round, and the pipe is checked before standard input, so a signal wins over unread input. Lines already in `pending` are still handled first, but one read takes at most 256 bytes, so that delay is short. One consequence is visible to users: started with standard input at /dev/null, the program now stops right after starting, so a background run must keep its input open. That is what the header comment already says.

A test should run the program with a closed pipe as input and expect exit status 0. It should also check that an unterminated `none` prints its fault line before the exit, and that a single SIGINT or SIGTERM is enough while standard input stays open and silent.

@@ -1,24 +1,61 @@
-// Serves two live channels and a file until Ctrl+C (or end of input),
+// Serves two live channels and a file until Ctrl+C, SIGTERM or end of input,
 // printing their addresses, so a person can try them with mpv or ffplay:
 //   devstream-run [port] [media dir] [address]
 // Lines typed on standard input set faults: "stall [path]", "close [path]",
 // "refuse [path]", "none [path]" (no path: every path).
 #include "StreamServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <poll.h>
 #include <sstream>
-#include <thread>
 #include <unistd.h>
 
 namespace {
-volatile std::sig_atomic_t g_stop = 0;
+int g_stopPipe[2] = { -1, -1 }; // a byte in it means: stop
 void onSignal(int)
 {
-    g_stop = 1;
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Waits for the next line of standard input (the last one needs no newline).
+// False once the input has ended or a signal has come; lines already read
+// are returned first.
+bool readLine(std::string &line)
+{
+    static std::string pending;
+    static bool ended = false;
+    while (!ended) {
+        const std::size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        pollfd fds[] = { { STDIN_FILENO, POLLIN, 0 }, { g_stopPipe[0], POLLIN, 0 } };
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (fds[1].revents)
+            return false;
+        char buffer[256];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count > 0)
+            pending.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            ended = true;
+    }
+    line.clear();
+    line.swap(pending);
+    return !line.empty();
 }
 } // namespace
 
@@ -42,6 +79,11 @@
         std::cerr << "devstream-run: " << server.error() << std::endl;
         return 1;
     }
+    if (::pipe(g_stopPipe) != 0) {
+        std::perror("devstream-run: pipe");
+        server.stop();
+        return 1;
+    }
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     {
@@ -50,9 +92,9 @@
             std::cout << server.mmsAddress(path) << "  " << server.httpAddress(path) << "\n";
         std::cout << "(mpv and ffplay take mms:// as mmsh://; Ctrl+C stops)" << std::endl;
     }
-    std::thread input([&] {
+    {
         std::string line;
-        while (!g_stop && std::getline(std::cin, line)) {
+        while (readLine(line)) {
             std::istringstream words(line);
             std::string name, path;
             words >> name >> path;
@@ -71,10 +113,7 @@
             std::lock_guard lock(printMutex);
             std::cerr << "fault " << name << " on " << (path.empty() ? "every path" : path) << std::endl;
         }
-    });
-    input.detach();
-    while (!g_stop)
-        ::pause();
+    }
     server.stop();
     return 0;
 }
